When an exchange fails, Result::error holds only libcurl's own message. That wording does not reliably say whether the client was still looking up the host, connecting, sending the request, waiting for the reply or receiving it, and it does not say which of the request's two time-outs ran out. Users then cannot tell which setting to change. The error should keep libcurl's message at the front and add how far the exchange got, with byte counts for a partly sent or received body, and the time-out that was reached. Outcomes, statuses and errors for refused URLs stay as they are.

When curl_easy_perform() returns an error that is neither an abort nor a handler's stop, exchange() sets result.outcome to BodyFailed or NoStatus. It then copies errbuf into result.error, or the text from curl_easy_strerror() if the buffer is empty. That one string is the whole description a caller gets.

The outcome separates only two situations, a status that arrived and one that did not. NoStatus therefore covers a failed host lookup, a connection that never comes up, an upload that stalls and a server that accepts the request and then stays silent. Each of these needs a different remedy, and whether the text tells them apart depends on how libcurl words the particular error.

Time-outs are the weakest case. A Request carries connect_timeout and total_timeout, and both make libcurl return CURLE_OPERATION_TIMEDOUT. A user who sees a timed-out request has to guess which of the two values to raise, although exchange() has both at hand.

I want the extra information inside result.error. Result has an outcome, a status and an error string, and a new field or a new Outcome value would have to be declared in the header and then handled by the callers. The string is already meant as the client's description of a failure, so a fuller description fits there and the existing code keeps compiling.

libcurl's message stays first and unaltered, and the addition follows it in parentheses. Replacing the message with my own wording would lose details such as the reason for a certificate failure. Code that looks for a part of libcurl's text still finds it. A caller that compares the whole string would notice the difference, so it has to be checked that no test does so.

To find the step, I read what libcurl records about the transfer. CURLINFO_PRETRANSFER_TIME_T becomes positive once the request is about to go out, and CURLINFO_NAMELOOKUP_TIME_T once the name is resolved. Error codes that settle the question by themselves, such as CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, are tested before these times. I treat the TLS handshake as part of connecting, because the connection time-out covers it too, and because the moment at which libcurl records the connect time probably differs between its versions.

Some failures belong to no step. A URL with a scheme that CURLOPT_PROTOCOLS_STR excludes fails before any lookup, so its name lookup time is zero. Reading that zero as a failed lookup would be wrong. I therefore report a lookup only when the code is a resolve error or a time-out, and in the remaining cases without a lookup time the message is passed on unchanged.

Once the request is under way, the size of its body decides between sending and waiting. If CURLINFO_SIZE_UPLOAD_T is smaller than the number of body bytes, the upload is unfinished and the text gives both numbers. Otherwise the client is waiting for the reply. A GET does not send the request's body, so exchange() passes zero for it, and a GET in this phase is always reported as waiting.

For a reply that breaks off, the useful figure is how much of the body came through. Transfer gets a received counter, which on_write() increases just before it returns the full count, so a piece that a handler refused is not included. If the server declared a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the total. For a reply without one libcurl gives -1, and the text then states only the bytes received.

Take a request with a connect_timeout of 5000 ms and a total_timeout of 60000 ms, sent to an address that never answers. If errbuf is empty, today's error is only the text for the code, "Timeout was reached". With the new code it is "Timeout was reached (while connecting, connection time-out of 5000 ms)". The outcome is NoStatus both times, and the user now knows that the total limit is not the one to raise.

As a second example, a server sends status 200, declares 1024 bytes and closes the connection after 24. Today result.error is libcurl's message alone. The new text is that message followed by " (while receiving the reply, after 24 of 1024 bytes of its body)". The status is still 200 and the outcome is still BodyFailed, since neither assignment changes.

The time-out is named only if it has really run out. I take a steady_clock reading just before curl_easy_perform() and another just after it, and compare the difference with the limits. The code alone is not enough, because libcurl probably also returns it when the operating system gives up on a connection. total_timeout is tested first, since it can expire in any step, and connect_timeout is considered only during lookup or connecting. A limit of zero or less is not set, so it is never named.

Little else has to change. The values from curl_easy_getinfo() are read while the handle still exists, because the error is built before curl_easy_cleanup(). The added text contains only fixed phrases and numbers, so no header value or URL can get into it. The chat and script code goes through post_streaming(), so it receives the fuller text without any change if it passes the error on.

A test should pin down the added part and not libcurl's wording. A server that accepts the connection and never replies, with a short total_timeout, should give an error containing "while waiting for the reply" and the total limit. A reply that ends before its declared length should give the two byte counts. A URL with an unsupported scheme should give an error without any of the step phrases, and an exchange stopped by a handler should still end as Aborted with an empty error.

@@ -3,8 +3,9 @@
  * post() and get() all go through exchange(), which sets up a fresh handle, blocks until the
  * transfer is over and sorts the ending into an Outcome. While it blocks, libcurl calls on_write()
  * and on_progress(), which reach the caller's handlers and abort flag through a Transfer. The
- * status handler runs before the first data handler. The remaining functions word a status code or
- * examine a URL without any network access.
+ * status handler runs before the first data handler. When a transfer fails, failure_text() adds to
+ * libcurl's message how far the exchange got and which time-out ran out. The remaining functions
+ * word a status code or examine a URL without any network access.
  */
 #include "mesk/assistant/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace mesk::assistant::http {
@@ -45,6 +47,8 @@
     // code for both.
     bool stopped_by_handler = false;
     int status = 0;
+    // Bytes of body taken so far, whether or not the data handler kept them.
+    std::size_t received = 0;
 };
 
 size_t on_write(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -67,6 +71,7 @@
         t->stopped_by_handler = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    t->received += n;
     // Anything other than the full count would make libcurl fail the transfer.
     return n;
 }
@@ -94,6 +99,86 @@
 }
 
 namespace {
+
+// The step an exchange was in when it failed. Connect includes the TLS handshake, as the connection
+// time-out does. Unknown is for failures outside these steps, such as a URL that libcurl refuses.
+enum class Step { Unknown, Lookup, Connect, Send, Wait, Receive };
+
+// Reads one of libcurl's curl_off_t values; the times among them are zero until their step is done.
+curl_off_t info_number(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// to_send is the size of the body that the request carries, zero for a GET.
+Step failed_step(const Transfer& t, CURLcode rc, std::size_t to_send) {
+    if (t.status_seen) return Step::Receive;
+    // These codes settle the question without a look at the times.
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) return Step::Lookup;
+    if (rc == CURLE_COULDNT_CONNECT) return Step::Connect;
+    if (info_number(t.curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = info_number(t.curl, CURLINFO_SIZE_UPLOAD_T);
+        return sent < static_cast<curl_off_t>(to_send) ? Step::Send : Step::Wait;
+    }
+    if (info_number(t.curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Step::Connect;
+    // Without a lookup time, only a time-out shows that the lookup had begun at all.
+    return rc == CURLE_OPERATION_TIMEDOUT ? Step::Lookup : Step::Unknown;
+}
+
+// "24 of 1024 bytes", or "24 bytes" when the total is not known.
+std::string bytes_text(curl_off_t done, curl_off_t total) {
+    std::string s = std::to_string(done);
+    if (total > 0) s += " of " + std::to_string(total);
+    return s + " bytes";
+}
+
+std::string step_text(Step step, const Transfer& t, std::size_t to_send) {
+    switch (step) {
+        case Step::Lookup: return "while looking up the host name";
+        case Step::Connect: return "while connecting";
+        case Step::Send:
+            return "while sending the request, after " +
+                   bytes_text(info_number(t.curl, CURLINFO_SIZE_UPLOAD_T), static_cast<curl_off_t>(to_send)) +
+                   " of its body";
+        case Step::Wait: return "while waiting for the reply";
+        case Step::Receive:
+            // libcurl gives -1 for a reply that did not declare its length.
+            return "while receiving the reply, after " +
+                   bytes_text(static_cast<curl_off_t>(t.received),
+                              info_number(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+                   " of its body";
+        case Step::Unknown: break;
+    }
+    return {};
+}
+
+// Names the limit of the request that ran out, or gives an empty text if none did. The elapsed time
+// is compared as well, because the error code alone does not prove that one of our limits was the
+// cause.
+std::string limit_text(const Request& request, Step step, CURLcode rc, std::chrono::milliseconds elapsed) {
+    if (rc != CURLE_OPERATION_TIMEDOUT) return {};
+    const auto reached = [&](std::chrono::milliseconds limit) { return limit.count() > 0 && elapsed >= limit; };
+    if (reached(request.total_timeout))
+        return "total time-out of " + std::to_string(request.total_timeout.count()) + " ms";
+    // Once the connection stands, its own limit no longer applies.
+    const bool connecting = step == Step::Lookup || step == Step::Connect;
+    if (connecting && reached(request.connect_timeout))
+        return "connection time-out of " + std::to_string(request.connect_timeout.count()) + " ms";
+    return {};
+}
+
+// Puts the step and the limit in parentheses after libcurl's message, which itself stays as it is.
+// Only fixed phrases and numbers are added, so nothing secret from the request gets in. Must run
+// before the handle is cleaned up.
+std::string failure_text(const Request& request, const Transfer& t, CURLcode rc, const std::string& message,
+                         std::size_t to_send, std::chrono::milliseconds elapsed) {
+    const Step step = failed_step(t, rc, to_send);
+    if (step == Step::Unknown) return message;
+    std::string detail = step_text(step, t, to_send);
+    const std::string limit = limit_text(request, step, rc, elapsed);
+    if (!limit.empty()) detail += ", " + limit;
+    return message + " (" + detail + ")";
+}
 
 // One exchange: a POST of the request's body, or a GET without one.
 Result exchange(const Request& request, bool get, const StreamHandlers& handlers, const std::atomic<bool>* abort) {
@@ -163,7 +248,11 @@
     if (request.total_timeout.count() > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
 
+    // Measured around the whole call, so a limit that ran out inside it has also run out here.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // on_write() did not get as far as the status, as with a 204 reply. The handler hears of the
     // status only if the transfer succeeded, and its answer is ignored because nothing is left to
     // stop.
@@ -192,7 +281,9 @@
         // Whether a status arrived separates a reply that broke off from a request that got no
         // answer. The buffer holds libcurl's detailed message, if it wrote one.
         result.outcome = t.status_seen ? Outcome::BodyFailed : Outcome::NoStatus;
-        result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        const std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        const std::size_t to_send = get ? 0 : request.body.size();
+        result.error = failure_text(request, t, rc, message, to_send, elapsed);
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
